The tests for the amount formats check only the two functions that take a double. FormatDollarHundredths, which prints the build's own prices from an exact count of hundredths, has no check here, so a lost leading zero in the cents or a detour through floating point would pass unnoticed. Please cover it with expected texts for zero, amounts under a dollar, the points where commas appear, and figures too large for a double to hold exactly. Please also check that it reads the same as the dollar format for ordinary prices.

The opening comment of this test says that it checks the two amount formats against one table of values, with a separate test for infinities and NaN. Those two are FormatDollarAmount and FormatPaddedAmount, and both take a double. The header core/AmountFormat.h declares a third function, FormatDollarHundredths, which takes a std::int64_t and promises the "$#,##0.00" form with no rounding. Nothing here calls it. Another test may cover it, which I would still have to check, but this one includes the header and is the natural home for such checks.

The gap matters because the function's contract is exactness. The header describes its input as the build's own prices, which are exact decimals. An integer formatter can go wrong in ways that the double table probably cannot reveal, because the two paths need not share code. The cents may lose their leading zero, so that 5 reads "$0.5", or the grouping may count digits of the hundredths instead of digits of the dollars. Someone may also simplify the function to a division by 100.0 and a call to FormatDollarAmount, which looks harmless for small prices.

I considered adding a column to the existing AmountCase rows, but that does not suit the data. The double table contains values such as 9.995 and the largest float, and these have no exact count of hundredths or do not fit in a std::int64_t. Converting the double inside the test would also bring back the rounding that this function is meant to avoid. A small HundredthsCase type with its own parameterized suite keeps the integer input exact from the literal to the call. It follows the pattern already used here, including a PrintTo beside the type so that a failing row is readable.

For the ordinary rows I want the boundaries of the form. Zero must read "$0.00", 5 must read "$0.05" and 10 must read "$0.10", which pins both digits of the cents. The pair 99 and 100 crosses from cents into dollars, and 99999 and 100000 cross the first comma, giving "$999.99" and "$1,000.00". The header's own example, 1995 for 19.95, belongs in the table as "$19.95". At present a wrong text for 1995 fails nothing here, whereas with the new row it fails with the figure named in the message.

The large rows are what pin the exactness. The figure 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold. The exact text is "$90,071,992,547,409.93". If the figure went through a double it would become 9007199254740992 first, and the cents would read .92. A shortcut through floating point therefore passes the small rows but fails this one. The largest std::int64_t, 9223372036854775807, gives "$92,233,720,368,547,758.07" and shows that the whole positive range is usable.

The table alone does not say that the two dollar functions look alike, so I also want a direct comparison for ordinary prices. For a modest count of hundredths, dividing by 100.0 gives a double very close to the decimal price, far nearer to it than to a rounding tie, so FormatDollarAmount must return to the same cents. For 1995 both functions give "$19.95". This comparison has to stay with small figures, because for 2^53 + 1 the two texts rightly differ.

I leave negative hundredths out of the expectations. The header states where the minus sign goes for the two functions that take a double, and its sentence about hundredths says nothing of signs. The dollar format probably carries over, but a test should not settle that by assumption. Infinities and NaN do not arise for an integer argument, so the non-finite test needs no counterpart.

Two small things go with this. The new type names std::int64_t directly, so the test should include cstdint itself and not rely on the header for it. The opening comment should also mention the hundredths table and the comparison, since it describes what the tests cover. The existing rows and their expected texts keep their present form.

@@ -1,12 +1,14 @@
 /*
  * Checks the two amount formats against one table, in which each row holds a value and both
  * expected texts. The rows cover digit grouping, rounding to cents, signs and very large values; a
- * separate test covers infinities and NaN.
+ * separate test covers infinities and NaN. The format for exact hundredths takes an integer, so it
+ * has a table of its own, and one more test checks that it agrees with the dollar format.
  */
 #include "core/AmountFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -36,6 +38,24 @@
     EXPECT_EQ(FormatPaddedAmount(c.value), c.padded) << "value " << c.value;
 }
 
+// The input stays an integer from the table to the call, so that no row is rounded on the way.
+struct HundredthsCase {
+    std::int64_t hundredths;
+    std::string dollar;
+};
+
+// Stays beside its type for the same reason as the one for AmountCase.
+void PrintTo(const HundredthsCase& c, std::ostream* os) {
+    *os << c.hundredths << " hundredths gives " << c.dollar;
+}
+
+class HundredthsFormatTest : public testing::TestWithParam<HundredthsCase> {};
+
+TEST_P(HundredthsFormatTest, FormatsExactly) {
+    const HundredthsCase& c = GetParam();
+    EXPECT_EQ(FormatDollarHundredths(c.hundredths), c.dollar) << "hundredths " << c.hundredths;
+}
+
 // 0.125 is exact in binary and rounds up to 0.13, while 9.995 is stored slightly below its decimal
 // value and gives 9.99. The float 999999.995f is already 1000000 when it reaches the double field.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +80,27 @@
                    "$340,282,346,638,528,859,811,704,183,484,516,925,440.00",
                    "    340,282,346,638,528,859,811,704,183,484,516,925,440.00"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HundredthsFormatTest,
+    testing::Values(
+        // The cents always have two digits.
+        HundredthsCase{0, "$0.00"}, HundredthsCase{5, "$0.05"}, HundredthsCase{10, "$0.10"},
+        HundredthsCase{99, "$0.99"}, HundredthsCase{100, "$1.00"}, HundredthsCase{1995, "$19.95"},
+        // The commas count the digits of the dollars, not those of the hundredths.
+        HundredthsCase{99999, "$999.99"}, HundredthsCase{100000, "$1,000.00"},
+        HundredthsCase{123456789, "$1,234,567.89"},
+        // 2^53 + 1 does not fit a double: on a way through one the cents would read .92.
+        HundredthsCase{9007199254740993, "$90,071,992,547,409.93"},
+        HundredthsCase{std::numeric_limits<std::int64_t>::max(), "$92,233,720,368,547,758.07"}));
+
+// Only for ordinary prices: the quotient is then close enough to the decimal to give its cents.
+TEST(AmountFormat, HundredthsAgreeWithDollarAmount) {
+    for (int hundredths : {0, 5, 99, 100, 1995, 99999, 100000, 123456789}) {
+        EXPECT_EQ(FormatDollarHundredths(hundredths), FormatDollarAmount(hundredths / 100.0))
+            << "hundredths " << hundredths;
+    }
+}
+
 // The padded text is wholly empty too, without its four blanks.
 TEST(AmountFormat, NonFiniteValuesGiveNoText) {
     for (double value :
